A chord on the command line of tresselin-render needs one --note for every key, each repeating the same start time and length. Let --note take several notes separated by commas, as in 0:C4,E4,G4:2, and mention it in the help, so chords are quick to type and adjust.

The --note callback hands each value unchanged to NoteOption::parse and appends the one NoteOption it returns. That struct holds a single start, note and length, so a value can never stand for more than one key. A C major triad of two seconds has to be typed as 0:C4:2, 0:E4:2 and 0:G4:2 in three separate options, and moving the chord means changing the start time three times.

I expand the value before it is parsed. A helper, splitChord, cuts the text into start, note field and length, and builds one T:NOTE[:LEN] string per comma-separated name. With 0:C4,E4,G4:2, the present callback passes the whole text to NoteOption::parse, which probably refuses C4,E4,G4 as a note name. The new callback passes 0:C4:2, 0:E4:2 and 0:G4:2, so o.notes gains notes 60, 64 and 67, all starting at 0 and lasting 2 seconds. I could set a comma delimiter on the CLI11 option instead, but that would cut the text into 0:C4, E4 and G4:2, and the start and length would no longer reach every note.

Only commas between the first and second colon count. A value such as 1:A3 comes out of the helper exactly as it went in, and so does text without any colon. 1,5:A3 and 0:A3:0,5 also reach NoteOption::parse unchanged, so a decimal comma is treated as it is today. I split with find rather than std::getline, because getline drops a trailing empty piece and would quietly accept 0:C4,. With find, that value yields 0:C4 and 0:, and the second should be refused as a missing note, though that still has to be checked in NoteOption::parse.

The help text gains a line about chords, while the type label stays T:NOTE[:LEN]. Tests should pin down the three notes of the triad in their typed order, a chord without a length, where each note gets the default of 0.5 seconds, and the refusal of an empty name between or after commas. A single note next to a chord in the same command line is worth a case too, since both are appended to the same list.

@@ -43,6 +43,24 @@
     if (v.empty())
         throw RenderError("option " + option + " needs a file name");
     return v;
+}
+
+// One "T:NOTE[:LEN]" for each comma-separated name in the NOTE field: "0:C4,E4:2" gives "0:C4:2"
+// and "0:E4:2". Empty names are kept, so that NoteOption::parse gets to see them.
+std::vector<std::string> splitChord(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {text};
+    const size_t second = text.find(':', colon + 1);
+    const std::string start = text.substr(0, colon + 1);
+    const std::string names = text.substr(colon + 1, second - colon - 1);
+    const std::string length = second == std::string::npos ? std::string() : text.substr(second);
+    std::vector<std::string> singles;
+    size_t from = 0;
+    for (size_t comma; (comma = names.find(',', from)) != std::string::npos; from = comma + 1)
+        singles.push_back(start + names.substr(from, comma - from) + length);
+    singles.push_back(start + names.substr(from) + length);
+    return singles;
 }
 
 // The usage lines first, then what the tool does, then the options.
@@ -154,9 +172,11 @@
            "--note",
            [&o](const std::vector<std::string>& all) {
                for (const auto& v : all)
-                   o.notes.push_back(NoteOption::parse(v));
-           },
-           "play NOTE (0-127 or a name: A3, C#4, Eb2, H3 = B3)\nat T seconds for LEN (0.5) seconds (repeatable)")
+                   for (const auto& single : splitChord(v))
+                       o.notes.push_back(NoteOption::parse(single));
+           },
+           "play NOTE (0-127 or a name: A3, C#4, Eb2, H3 = B3)\nat T seconds for LEN (0.5) seconds (repeatable);\n"
+           "NOTE,NOTE,... plays them together as a chord")
         ->type_name("T:NOTE[:LEN]")
         ->allow_extra_args(false);
     app.add_option_function<std::string>(
